When a batch download fails partway, the dialog shows only the error text. Files that arrived before the failure stay in the chosen folder, but the user is not told that they exist, and the button that opens the folder is offered only after a complete success. People may then repeat the whole batch and get numbered copies of files they already have. After a failure that leaves finished files behind, the dialog should say how many files of the batch were saved and offer to open the folder. A failure that saved no file should look as it does today.

A batch reports its end through `SglResult`, which carries a success flag and an error text. In `OnResult` the success branch labels `btnOk` with "打开文件夹", hides `btnCancel` and shows `btnOk`. The failure branch sets the title to "下载失败", puts `err` into `labMsg` and switches to the message page, without touching `btnOk`. That button is probably hidden from construction on, so a failed batch offers no way into the folder.

That is right when nothing arrived, but a batch can fail late. `Http::Download` takes the entries one after the other and ends at the first failure, so the earlier ones are complete files by then. `RunBatch` keeps only the overall `result`, and the knowledge of what was saved is lost when its inner block ends. If the user simply starts the batch again, the reserved names make the finished files arrive a second time as numbered copies.

The count belongs in `RunBatch`, because only there are the target paths and the placeholders both at hand. Every named entry has an empty placeholder file while the batch runs, so a plain existence check right after the download would count files that never arrived. A check for a size above zero would miss a download that is legitimately empty. `ReservedName` removes its placeholder unless a finished download has replaced it, so I clear `reserved` first and then count the paths that are still regular files. Clearing early is safe, since `Http::Download` has returned and the vector would be destroyed a moment later anyway. An entry without a usable name probably points at the folder itself, and `isFile()` leaves that out.

The number then has to reach the dialog. I do not want to change the signature of `SglResult`, because it is declared in the header and other code may connect to it. Parsing a number back out of the error text would be fragile. Instead `Batch` gets a shared atomic counter that `Exec` creates and also hands to a second handler for `SglResult`. The worker stores the count before it emits the signal, and shared ownership keeps the counter valid however the dialog closes.

Order matters in two ways. The handler must be connected before the job is pushed, because a batch that fails at once could otherwise emit before anyone listens for the count. It must also run after `OnResult`, which replaces the whole text of `labMsg`. `OnResult` is probably connected in the constructor, and Qt delivers to the same receiver in connection order, so connecting in `Exec` gives the right sequence. The label of `btnOk` is the same in both outcomes, so I set it once in `OnResult` for either branch, and the new handler only has to show the button.

Take five URLs where the third fails with the text E. Today `labMsg` reads E and `btnOk` is left alone. With the change, two paths still hold regular files once the placeholders are gone, so the message becomes E followed by a second line, "已保存 2 个文件，共 5 个", and the folder button appears. With a single URL that fails, the counter is 0, the handler returns early, and the dialog shows just E as before.

If no entries could be prepared, the download never starts and the counter keeps its initial 0. When the pool refuses the job, `OnResult` is called directly and not through the signal, so the new handler does not run. A cancelled batch also ends as a failure, so the extra line may be set shortly before the dialog closes, which does no harm. `btnCancel` stays visible after a failure, so the user can still leave without opening the folder.

A test should run a batch whose later entry fails, and check the count, the original error text and the visible button. A second one should let the first entry fail and check that the text is exactly the error and that the button stays hidden. A finished file of zero bytes deserves a case too, since it separates this count from one based on size. Whether the message page has room for the second line still has to be checked on the form.

@@ -1,8 +1,11 @@
 #include "WgtDownloader.h"
 #include "ui_WgtDownloader.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <vector>
 
@@ -36,6 +39,9 @@
     QStringList urls;
     Sync::Context::Type context;
     std::shared_ptr<Zentiq::DialogLink> link;
+    // How many files of the batch were saved; set before its result is
+    // emitted, also when the batch failed partway.
+    std::shared_ptr<std::atomic<int>> saved;
 };
 
 // One entry per URL, each under a name of its own taken in the folder first,
@@ -72,10 +78,18 @@
     {
         std::vector<FileSystem::ReservedName::Type> reserved;
         const auto entries = Entries(batch, reserved);
-        if (entries)
+        if (entries) {
             result = Http::Download(batch.context, *entries, progress);
-        else
+            // The placeholders of files that never arrived go first: what
+            // still stands then is a finished download, be it an empty one.
+            reserved.clear();
+            const auto saved = std::ranges::count_if(*entries, [](const Http::DownloadEntry& entry) {
+                return QFileInfo(std::get<2>(entry)).isFile();
+            });
+            batch.saved->store(static_cast<int>(saved));
+        } else {
             result = std::unexpected(entries.error());
+        }
     }
     link->With([&](WgtDownloader* dialog) {
         if (result)
@@ -134,8 +148,20 @@
 
 void WgtDownloader::Exec()
 {
+    const auto saved = std::make_shared<std::atomic<int>>(0);
+    // Runs after OnResult, which is connected earlier: a batch that failed
+    // partway leaves its finished files in the folder, so say how many there
+    // are and offer the folder.
+    connect(this, &WgtDownloader::SglResult, this, [this, saved](bool ok, const QString& err) {
+        const int count = saved->load();
+        if (ok || count == 0)
+            return;
+        ui->labMsg->setText(err + QStringLiteral("\n已保存 %1 个文件，共 %2 个").arg(count).arg(urls.size()));
+        ui->btnOk->show();
+    });
+
     context->Add(1);
-    if (!TaskPool::Global().Push([batch = Batch{folder, urls, context, link}] { RunBatch(batch); })) {
+    if (!TaskPool::Global().Push([batch = Batch{folder, urls, context, link, saved}] { RunBatch(batch); })) {
         // The module's pool has stopped (the application is ending): the
         // batch ends here, failed, so Cancel and the destructor find nothing
         // left to wait for.
@@ -170,7 +196,6 @@
     if (ok) {
         ui->labTitle->setText(QStringLiteral("下载成功 (100%)"));
         ui->stackedWidget->setCurrentIndex(kPageProgress);
-        ui->btnOk->setText(QStringLiteral("打开文件夹"));
         ui->btnCancel->hide();
         ui->btnOk->show();
     } else {
@@ -178,6 +203,9 @@
         ui->labMsg->setText(err);
         ui->stackedWidget->setCurrentIndex(kPageMessage);
     }
+    // The same offer in both outcomes; after a failure it is shown only when
+    // some files were saved (see Exec).
+    ui->btnOk->setText(QStringLiteral("打开文件夹"));
     show();
 }
 
